The plain arrow (code 180), the vertical line (182) and the two brackets (184, 185) can only be drawn with a solid upright, so a score cannot tell an optional or editorial mark from a definite one. Let the entry's `Val2` choose the style of the upright: 1 for dashed, 2 for dotted, any other value solid exactly as today. The pattern should follow the size scale and close cleanly at both ends. Arrowheads and bracket hooks stay solid, and an upright too short to show a gap may stay solid too.

Four symbols are built around a straight upright. Code 182 is nothing but that upright, code 180 puts an arrowhead on its end, and codes 184 and 185 call `Bracket`, which adds a hook at both ends. In all of them the upright is one `LineTo` from `K` to `K` plus the truncated `e.LengthT * J`. Nothing in the entry other than its length affects how that stroke looks, so a dashed or dotted version cannot be expressed at all.

The style has to come from the entry, because `PaintGraficSymbol` is declared in a header that stays as it is, and because the choice belongs to the single symbol rather than to the whole call. `TGraficCharCounter` already has `Val2`, and the painting of these four codes ignores it. `Data` would be the other candidate, but it already has meanings such as the user-set height of octave lines, so `Val2` is the safer field. I take 1 as dashed and 2 as dotted.

The obvious shortcut is the canvas pen style, since `psDash` and `psDot` exist. I decide against it for two reasons. The canvas keeps its pen state between calls, so a dashed pen would leak into whatever is painted next unless I restored it. The dash lengths would also be up to each surface, and they would probably not follow the 0.7 of a small staff. Drawing the strokes with `MoveTo` and `LineTo` leaves the pen alone and lets me scale the pattern by `J`, like the length itself.

At scale 1 a dash is 8 units with a gap of 6, and a dot is 2 units with a gap of 5. Each is rounded to pixels and held to at least 1, so a very small zoom cannot produce an empty stroke or divide by zero. The gaps stay clearly wider than the pen, whose width is about the zoom, and that matters if a surface adds caps to wide lines.

A naive loop that lays down dashes until the length runs out would often end in a gap. On a bracket that leaves the corner open, and the lower hook floats free. Instead I reserve one stroke for the far end, divide the remaining distance by stroke plus gap, round that to the nearest count, and spread the starts evenly. The gaps give or take a little, but a full stroke lies at both ends.

Take code 182 with `LengthT` 60, `Val2` 1, zoom 1 on a normal staff, and an anchor at (200, 1000). Today the result is one line from 1000 to 1060, the same as with `Val2` 0. With the new pattern the remaining distance is 52, and 52 / 14 rounds to 4 steps of 13. The strokes therefore start at 1000, 1013, 1026, 1039 and 1052, each 8 long, and the last one ends exactly on 1060. With `Val2` 2 the remaining distance is 58, which gives 8 steps and nine dots, the last from 1058 to 1060.

The arrow needs one extra decision. Its head is a filled polygon with the tip on the shaft's end and a notch 18 units behind it. If the pattern ran on to the tip, its last strokes would vanish under the head and a gap could open right behind the notch, so the head would look detached. A broken shaft therefore stops at the notch, where its final stroke meets the head. For a length of 60 the notch is at 1042 and the dashes start at 1000, 1017 and 1034. The solid shaft still runs to the tip, as it does now.

The depth of 18 is then needed in two places, once for the polygon and once for the end of the shaft. I give it a single small helper, so that changing the head later cannot leave the shaft short of it or poking into it. `Arrowhead` gets the same number from it as before, with the same sign rule for a downward head.

Direction needs care, because `LengthT` may be negative and the symbol then runs upwards from `K`. The strokes are laid from the anchor towards the end with a sign taken from comparing the two, so a length of -60 mirrors the example and finishes on 940. The arrow keeps its existing rule that a length of 1 or more points down and anything else points up. If the notch does not lie beyond `K` in that direction, the shaft is hidden by the head anyway and the plain line is used.

Short uprights are the other edge. Two dashes and a gap need 22 units at scale 1, and two dots with a gap need 9. Below that no proper gap fits, so the upright is drawn solid rather than as two strokes that run together. This also covers a length of 0, where the `LineTo` is the same as today.

For any other `Val2` the sequence of canvas calls must stay identical, and it does: the same `MoveTo`, the same `LineTo`, then the hooks or the head. After a broken upright the current position is at its lower or upper end, so the second hook of a bracket continues from the right point. One thing still has to be checked: whether existing scores carry 1 or 2 in `Val2` for these codes, because those entries would change their look. I expect the field to be 0 there, but that is an assumption.

A test on a recording surface should pin the five stroke positions for code 182, the same upright between solid hooks for 184 and 185, and the arrow whose last dash ends at 1042 with the head still at 1060. It should also cover an upward length, a length of 10 that stays solid, and a `Val2` of 3 that records the same calls as 0. A small-staff case is worth adding: at zoom 1 the dash becomes 6 pixels and the gap 4, which shows that the pattern follows `J`.

@@ -13,6 +13,8 @@
 #include "render/scorefonts.h"
 #include "song/events/graficcounter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,6 +22,11 @@
 // The high byte holds blue in this colour format.
 constexpr uint32_t MarkedColour = 0xFF0000;
 constexpr uint32_t BoxGrey = 0xC0C0C0;
+
+// Val2 of an arrow, vertical line or bracket (codes 180, 182, 184, 185): the style of its upright.
+// Any other value is solid.
+constexpr int32_t DashedLine = 1;
+constexpr int32_t DottedLine = 2;
 
 // Takes no zoom, unlike the sizes in PaintFingeringSymbol.
 int32_t SmallMainFontSize()
@@ -121,6 +128,54 @@
         Text(N + TruncUnits(dx[i] * E), K - TruncUnits(dy[i] * J), texts[i]);
     }
 
+    bool Broken() const { return e.Val2 == DashedLine || e.Val2 == DottedLine; }
+
+    // Continues from the current position, which must be (N, from), to (N, to) in the entry's line
+    // style and leaves the current position there. At scale 1 a dash is 8 units long with a gap of
+    // 6, a dot 2 units with a gap of 5.
+    void UprightTo(int32_t from, int32_t to)
+    {
+        const bool dotted = e.Val2 == DottedLine;
+        const int32_t stroke = std::max<int32_t>(1, RoundUnits((dotted ? 2 : 8) * J));
+        const int32_t gap = std::max<int32_t>(1, RoundUnits((dotted ? 5 : 6) * J));
+        // The distance from the start of the first stroke to the start of the last.
+        const int32_t rest = std::abs(to - from) - stroke;
+        // A line without room for two strokes and a gap stays solid.
+        if (!Broken() || rest < stroke + gap) {
+            c.LineTo(N, to);
+            return;
+        }
+        // The gaps give or take a little, so that a full stroke lies at both ends and the corners
+        // of a bracket stay closed.
+        const int32_t steps = RoundUnits(double(rest) / (stroke + gap));
+        const int32_t way = to < from ? -1 : 1;
+        for (int32_t i = 0; i <= steps; ++i) {
+            const int32_t start = from + way * RoundUnits(double(rest) * i / steps);
+            c.MoveTo(N, start);
+            c.LineTo(N, start + way * stroke);
+        }
+    }
+
+    // How far the notch of an arrowhead lies behind its tip.
+    int32_t NotchDepth() const { return TruncUnits(18 * J); }
+
+    // The head is drawn after the shaft, with its tip on the shaft's end, pointing down for lengths
+    // of 1 or more and up otherwise.
+    void Arrow()
+    {
+        const int32_t end = K + TruncUnits(e.LengthT * J);
+        const bool down = e.LengthT >= 1;
+        const int32_t notch = down ? end - NotchDepth() : end + NotchDepth();
+        c.MoveTo(N, K);
+        // A broken shaft stops at the notch, so that its last stroke meets the head and no gap
+        // opens behind it.
+        if (Broken() && (down ? notch > K : notch < K))
+            UprightTo(K, notch);
+        else
+            c.LineTo(N, end);
+        Arrowhead(N, end, down);
+    }
+
     // Figure E: an arrowhead with its tip at (X, Y).
     void Arrowhead(int32_t X, int32_t Y, bool down)
     {
@@ -128,7 +183,7 @@
         // The barbs lie 20 units behind the tip and the notch between them 18. For a downward
         // head, behind means above, hence the minus.
         const int32_t ey = down ? -TruncUnits(20 * J) : TruncUnits(20 * J);
-        const int32_t t = down ? -TruncUnits(18 * J) : TruncUnits(18 * J);
+        const int32_t t = down ? -NotchDepth() : NotchDepth();
         c.SetBrush(bsSolid, colour);
         const TPoint head[] = {{X, Y}, {X + d, Y + ey}, {X, Y + t}, {X - d, Y + ey}, {X, Y}};
         c.Polygon(head);
@@ -174,7 +229,8 @@
         const int32_t bottom = K + TruncUnits(e.LengthT * J);
         c.MoveTo(N + hook, K);
         c.LineTo(N, K);
-        c.LineTo(N, bottom);
+        // Only the upright takes the line style; the hooks stay solid.
+        UprightTo(K, bottom);
         c.LineTo(N + hook, bottom);
     }
 
@@ -248,19 +304,11 @@
         case 158: ClefChange("<", 55); break;
         case 159: break;
         case 161: case 162: Chr(N - TruncUnits(13 * E), K + TruncUnits(18 * J)); break;
-        case 180: {
-            const int32_t end = K + TruncUnits(e.LengthT * J);
-            c.MoveTo(N, K);
-            c.LineTo(N, end);
-            // Drawn after the shaft, with its tip on the shaft's end, pointing down for lengths of
-            // 1 or more and up otherwise.
-            Arrowhead(N, end, e.LengthT >= 1);
-            break;
-        }
+        case 180: Arrow(); break;
         case 181: Arpeggio(true); break;
         case 182:
             c.MoveTo(N, K);
-            c.LineTo(N, K + TruncUnits(e.LengthT * J));
+            UprightTo(K, K + TruncUnits(e.LengthT * J));
             break;
         case 183: Arpeggio(false); break;
         case 184: Bracket(TruncUnits(10 * E)); break;
